TFaultyPrinter can only be put on an IPv4 address. If a test sets `Faults.Address` to an IPv6 address such as `::1`, the text is not understood, no error is raised, and the printer ends up listening on all IPv4 interfaces instead. I want the printer to listen on a numeric IPv6 address too, written with or without square brackets, so that connection faults can be tested over both protocols. An `Address` that is neither IPv4 nor IPv6 should make construction fail with a message quoting it. Printers on IPv4 addresses must keep working as they do now.

The TFaultyPrinter constructor is tied to IPv4 in each step of setting up the listener. It opens an `AF_INET` socket, fills a `sockaddr_in`, converts `Faults.Address` with `inet_pton(AF_INET, ...)`, and reads the chosen port back through the same structure. The rest of the class probably works on the descriptors alone, so the constructor is where the restriction has to be lifted.

The more awkward part is how the restriction shows itself. The result of `inet_pton` is ignored, and the `sockaddr_in` is zero-initialised beforehand. When the text is not an IPv4 address, `sin_addr` therefore stays zero, and zero is the IPv4 wildcard address. `bind` accepts it without complaint, so the printer starts and has a port, but it is not where the test asked for it.

Take `Address` set to `::1`. Under the present lines `inet_pton` returns 0, the socket binds to `0.0.0.0`, and a client that connects to `::1` on that port is refused, because an IPv4 socket does not serve IPv6. A test of resets or slow reads would then fail for a reason unrelated to the fault it describes. With the new lines the same text gives an `AF_INET6` socket bound to `::1`, and `ListeningPort` is the port on that address.

I want the address understood before any descriptor exists. A small parser turns the text into a socket address with its length, and the constructor takes the family for `socket` from it. Because parsing comes first, a bad address throws with nothing to close. The parser tries IPv4 first, so an address such as `127.0.0.2` still produces an `AF_INET` socket and a `sockaddr_in` with port zero, as it does today.

Brackets need a decision, because `PortText` joins `Address` and the port with a colon. With a bare `::1` it produces `TCP:::1:` followed by the port, which is hard to split reliably. With `[::1]` it produces `TCP:[::1]:` followed by the port, the usual way to write the two together. I accept both forms: the bare one suits a test that uses only `Port()`, and the bracketed one suits a test that passes `PortText()` on. Whether the program's own port parser takes brackets still has to be checked, but the printer should not be what prevents it.

I considered `getaddrinfo`, which handles both families in one call. It would also resolve names, and then the printer's address would depend on the hosts file and the resolver, which are the very things these helpers replace. It can return several results as well, and the constructor would have to choose one. A numeric address says exactly where the printer is, so `inet_pton` remains the right tool.

Text that is neither kind of address must now fail. With `localhost`, the present lines bind to `0.0.0.0`, and a client using `127.0.0.1` happens to reach the printer. The new lines throw `the printer cannot listen: localhost is not an IPv4 or IPv6 address`. This is a visible change for any caller that passes a name, but such a caller is getting a wildcard listener by accident. Once two notations are accepted, a mistyped IPv6 address is also more likely, and it should not quietly turn into an IPv4 wildcard. A bracketed IPv4 address such as `[127.0.0.1]` is refused too, since brackets are only IPv6 notation.

The socket call needs its own check. At present a failed `socket` leaves `Listener` at -1, and the error only surfaces at `bind`, which then reports a bad descriptor. On a kernel without IPv6 support, opening an `AF_INET6` socket can fail in exactly this way, and the message should give the real cause. I throw right after the call, with the same `the printer cannot listen: ` prefix. An IPv4 socket that cannot be opened also gets the more accurate text.

For an IPv6 listener I also set `IPV6_V6ONLY`. It makes no difference to `::1`, but a printer on `::` could otherwise take IPv4 connections as well, depending on a system setting. A test that wants to know which protocol a client fell back to needs the two kept apart. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` fails at `bind` and is reported through the existing exception. That is acceptable, since the plain IPv4 form is available.

The address is kept in a `sockaddr_storage`, which is large enough for both families, along with the length that `bind` expects. `getsockname` writes back into the same storage, and the port is read by copying the bytes into the structure that matches the family. Copying with `memcpy` avoids reading the storage through an unrelated type, and it uses only `<cstring>` and the socket headers that are already included.

In the process's own network namespace, the loopback interface has to be up before `::1` can be bound. `EnterOwnNetwork` already sets `IFF_UP` on it, and Linux then assigns `::1` along with `127.0.0.1` where IPv6 is enabled. No new call is needed there, but a comment is worthwhile, because an IPv6 printer now relies on that step.

A test should construct printers with `::1` and `[::1]`, connect to `Port()` over IPv6, send a few bytes and see them in `Received()`. It should also check that an IPv4 connection to the same port is refused, which the present wildcard listener would accept. A further case should expect a `std::runtime_error` that quotes the text for `localhost`, and an existing `127.0.0.1` case should keep passing. The IPv6 cases should be skipped where the machine has IPv6 disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds network faults for tests. TFaultyPrinter runs one thread that accepts connections on
- * Faults.Address and reads, floods, replies, closes or resets as its TFaults say. TFirewall adds
+ * Faults.Address, a numeric IPv4 or IPv6 address (the latter with or without brackets), and reads,
+ * floods, replies, closes or resets as its TFaults say. TFirewall adds
  * nft drop rules under a single table and deletes that table when it goes. TSilentNameServer binds
  * port 53 and never reads. EnterOwnNetwork moves the process into new network and mount namespaces
  * and bind-mounts its own hosts and resolver files. Callers read the printer's Got, End and
@@ -31,26 +32,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Where a printer listens: an IPv4 or IPv6 socket address in the form bind and getsockname take.
+struct TListenAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+
+  int Family() const { return Storage.ss_family; }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+  // In the host's byte order, read through the family's own structure.
+  std::uint16_t Port() const {
+    if (Family() == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &Storage, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &Storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// Takes numeric addresses only, so that no resolver has a say in where the printer is. The port is
+// left at zero. Throws when text is neither kind of address.
+TListenAddress ParseAddress(const std::string& text) {
+  TListenAddress parsed;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&parsed.Storage, &v4, sizeof v4);
+    parsed.Length = sizeof v4;
+    return parsed;
+  }
+  // Brackets keep an IPv6 address apart from the port in PortText; for example, "[::1]" is "::1".
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1)
+    throw std::runtime_error("the printer cannot listen: " + text + " is not an IPv4 or IPv6 address");
+  std::memcpy(&parsed.Storage, &v6, sizeof v6);
+  parsed.Length = sizeof v6;
+  return parsed;
+}
+
+}  // namespace
+
 TFaultyPrinter::TFaultyPrinter(TFaults faults) : Faults(std::move(faults)) {
+  // Parsed before any descriptor is open, so a bad address throws with nothing to close.
+  TListenAddress at = ParseAddress(Faults.Address);
   // Non-blocking, so accept4 in Run never stalls the loop.
-  Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Listener = ::socket(at.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A kernel without IPv6 fails here.
+  if (Listener < 0) throw std::runtime_error(std::string("the printer cannot listen: ") + std::strerror(errno));
   const int one = 1;
   ::setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set on the listener, so that the connection has it from its first byte.
   if (Faults.ReceiveBuffer > 0)
     ::setsockopt(Listener, SOL_SOCKET, SO_RCVBUF, &Faults.ReceiveBuffer, sizeof Faults.ReceiveBuffer);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, Faults.Address.c_str(), &a.sin_addr);
-  // sin_port is left at zero, so the system picks a free port, which getsockname reads back below.
-  if (::bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(Listener, 4) != 0) {
+  // A printer on "::" takes IPv6 connections only, whatever the system's default.
+  if (at.Family() == AF_INET6) ::setsockopt(Listener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // The port is left at zero, so the system picks a free port, which getsockname reads back below.
+  if (::bind(Listener, at.Raw(), at.Length) != 0 || ::listen(Listener, 4) != 0) {
     const std::string why = std::strerror(errno);
     ::close(Listener);
     throw std::runtime_error("the printer cannot listen: " + why);
   }
-  socklen_t length = sizeof a;
-  ::getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &length);
-  ListeningPort = ntohs(a.sin_port);
+  ::getsockname(Listener, at.Raw(), &at.Length);
+  ListeningPort = at.Port();
   // The destructor writes to this, so poll in Run returns at once instead of waiting out its
   // timeout.
   Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -197,6 +247,8 @@
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   // SIOCGIFFLAGS reads lo's flags first, so IFF_UP is added to them rather than replacing them.
+  // Once lo is up, the kernel gives it 127.0.0.1 and, where IPv6 is enabled, ::1, which a printer
+  // on an IPv6 address needs.
   bool up = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
   if (up) {
     request.ifr_flags |= IFF_UP;
